The key server's global state can jump anywhere, for example from UNINITIALIZED straight to READY, so a misplaced call could open operations before initialisation. Apply only changes that fit the life cycle, without entering or leaving the unused STARTED state, and trace refused ones as errors.

change_ks_state traces the old and new names and then assigns self.state, whatever the two values are. The comments say so openly: any global state may follow any other, while the CA, member and key-refresh states obey transition tables. READY is the state that is_ready tests before operations such as sending a confirmation, so a wrong jump to READY would open that gate at a moment when initialisation has probably not happened.

I want the global state to follow the same rule as the other three: ask is_allowed with a table, and on refusal write an error trace and leave the state alone. An assert would be shorter, but it would end the process in one build and do nothing in another, and the neighbouring states do not work that way. The table can stand right beside change_ks_state, since nothing else needs it. The function keeps its void signature, so callers compile as before, but a refused caller learns of it only through the trace.

The rows have to be generous about going back. The key server is initialised in UNINITIALIZED, started in INITIAL and stopped in READY. I still have to check which state a stop enters, so READY may lead to either INITIAL or UNINITIALIZED, and INITIAL may also return to UNINITIALIZED. STARTED is documented as never entered, so no other state leads to it and its own row is empty. Staying in the same state remains allowed, because is_allowed accepts equal states.

With self.state at UNINITIALIZED, change_ks_state(KEYSRV_GLOBAL_STATE_READY) stores READY today. Under the table, the first row holds only the bit for INITIAL, so the call traces an error and the state stays UNINITIALIZED. From INITIAL the same call still traces the change and stores READY. A test should pin down both cases, a refused change from READY to STARTED, and the two ways back from READY. The comment at the top that calls the global state unchecked has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the single key_server_state that carries the global state, the CA list and the member
- * list, together with the look-ups and checked state changes on them. The CA, member and
- * key-refresh states change only as their transition tables allow. The global state changes
- * without a check. Each CA has a refresh timer handle, where zero means no timer. When the timer
+ * list, together with the look-ups and checked state changes on them. The global, CA, member and
+ * key-refresh states change only as their transition tables allow.
+ * Each CA has a refresh timer handle, where zero means no timer. When the timer
  * fires it delivers a message naming the CA. The last helpers trace a received message and find
  * the member that sent it.
  */
@@ -111,9 +111,27 @@
     return enum_to_str(global_state_names, state);
 }
 
-// Any global state may follow any other, and the change is always traced.
+namespace {
+
+// The allowed changes of the global state. READY is entered from INITIAL only.
+constexpr uint32_t global_state_changes[] = {
+    to(KEYSRV_GLOBAL_STATE_INITIAL),
+    to(KEYSRV_GLOBAL_STATE_READY) | to(KEYSRV_GLOBAL_STATE_UNINITIALIZED),
+    0, // KEYSRV_GLOBAL_STATE_STARTED is never entered
+    to(KEYSRV_GLOBAL_STATE_INITIAL) | to(KEYSRV_GLOBAL_STATE_UNINITIALIZED),
+};
+
+} // namespace
+
+// A rejected change is traced and leaves the global state as it was.
 void change_ks_state(keysrv_global_state state) {
     KEYSRV_FUNCTION();
+    if (!is_allowed(global_state_changes, self.state, state)) {
+        TRACE_ERROR("KEYSRV: Invalid global state change issued: not applied in wrong state: current: '%s', "
+                    "expected: '%s'",
+                    state_to_str(self.state), state_to_str(state));
+        return;
+    }
     TRACE_STATE_CHANGE("KEYSRV:  change_ks_state: changing state: '%s' -> '%s'", state_to_str(self.state),
                        state_to_str(state));
     self.state = state;
